The enumeration tests check the text of a listed port entry, but no test takes an entry from the list and opens it. A change to the entry format or to how the port reads it could leave a listed phone that cannot be opened, or open the wrong one. With two virtual phones announced, please check that choosing one's entry opens that phone and that bytes sent reach it and not the other.

The enumeration checks end with a port that is neither configured nor open: the last two expectations before the folder test are that IsConfigured() and IsOpen() are false. That is right for EnumeratePorts, which should only fill a list, but it means the listed text is never put to use. OpenDevice accepts a port entry and takes the device name from the part up to the first colon. EnumeratePorts writes "port name: device name". These two rules have to agree, and nothing in these tests holds them together.

I want a test that follows an entry from the list into the port. Calling OpenDevice with a string built by the test would be shorter, but it would prove only that OpenDevice understands the test's own spelling. So I search the enumerated list for the expected text, stop if it is missing, and pass the element that was found. After a successful open the port should be open and configured, and PortName() should be the whole entry, label included, because OpenDevice stores the text it was given.

One phone is not enough, because a successful open alone does not say which device was opened. I therefore announce two phones, as "virtual phone" and "virtual phone 2", and choose the second. The labels share a beginning, so picking the first entry that merely resembles the label would be caught. Then I write "AT\r" through the port and read on both masters. Suppose the slaves are /dev/pts/4 and /dev/pts/5. The entry is then "/dev/pts/5: virtual phone 2", the device to open is /dev/pts/5, the second master must read the three bytes, and the first must have nothing. Under the present tests the same entry could at most be found in the list, and its port would stay closed.

Announcing a phone means making a link in the announced-ports folder, and the expected entry combines the slave path with the link's name. Doing this twice in one test body invites a mismatch between the name of the link and the label expected, so I put both in a small helper on the fixture that returns the expected entry. SetUp has already made sure that the folder exists when the helper runs. The helper needs no fixture state, because AnnouncedPortsFolder() supplies the path, so it can be static.

Two details matter for reliability. PtyPair starts its slave in raw mode, so the carriage return should arrive unchanged, and ReadExactly returns once three bytes are there, with its guard time as the limit if they never come. The first phone is checked only after the second has received the bytes, so the absence of data there is not just a matter of looking too early. The machine may have ports of its own, so I make no claim about the length of the list or the position of the entry. No production code has to change, since the test relies on behaviour that OpenDevice and WriteBytes already promise.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(platform::EnsureAnnouncedPortsFolder(&error)) << error;
   }
 
+  // Announces `phone` as a running virtual phone does, by a link called `name`, and returns the
+  // entry that the list should have for it.
+  static std::string Announce(const testing_support::PtyPair& phone, const std::string& name) {
+    fs::create_symlink(phone.SlavePath(), fs::path(platform::AnnouncedPortsFolder()) / name);
+    return phone.SlavePath() + ": " + name;
+  }
+
   // Each test gets a fixture of its own, so links made in one test are not seen by the next.
   testing_support::PrivateRuntimeFolder runtime_;
 };
@@ -97,6 +104,30 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// OpenDevice takes the text of an entry, label and all. With two phones announced, the bytes show
+// which of them the entry stands for.
+TEST_F(EnumeratePortsTest, AListedEntryOpensThePhoneItNames) {
+  testing_support::PtyPair first;
+  testing_support::PtyPair second;
+  Announce(first, "virtual phone");
+  const std::string wanted = Announce(second, "virtual phone 2");
+
+  TCommPort port;
+  std::vector<std::string> list;
+  port.EnumeratePorts(list);
+  const auto entry = std::find(list.begin(), list.end(), wanted);
+  ASSERT_NE(entry, list.end());
+
+  ASSERT_TRUE(port.OpenDevice(*entry));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.IsConfigured());
+  EXPECT_EQ(port.PortName(), wanted);
+
+  ASSERT_EQ(port.WriteBytes("AT\r", 3), 3u);
+  EXPECT_EQ(second.ReadExactly(3), "AT\r");
+  EXPECT_EQ(first.ReadAvailable(), "");
+}
+
 TEST_F(EnumeratePortsTest, AFolderOthersCanWriteToIsIgnored) {
   testing_support::PtyPair phone;
   const fs::path folder = platform::AnnouncedPortsFolder();
